Let one probe process serve a whole soak run. Today each invocation runs a single command and exits, so a suite that mixes pings, boxes and counts starts a new process for every step, and that adds load of its own to what is being measured. Add a `session` command that takes the existing commands from standard input, one per line, and reports the status of each. A session must survive a panel restart, so also add `up SECONDS` and `down SECONDS`, which wait for the panel to answer or to be gone. Existing commands keep their output and exit statuses.

The present `main` is built for exactly one command. It takes `argv[1]` as the command, converts `argv[2]` with `atoi`, looks the panel up once with `FindWindowA`, walks an `if` chain and returns the status. A suite that wants a ping, then the boxes, then a window count therefore needs three process starts. On a benchmark or a long soak, the probe's own start-up becomes part of the load that the suite is trying to observe.

The remedy is a mode that stays alive and reads commands. I want it to run the same functions as the command line does, because two dispatchers would drift apart. So the choice of command moves out of `main` into `Run`, which takes a vector of words. `main` passes its arguments to `Run`, and `Session` passes it the words of each input line. The status that a session prints is then the value that the same command would return as an exit status.

I turn the `if` chain into a table, `kCommands`, instead of moving it as it stands. Until now two facts about a command are mixed into the control flow: whether it needs a positive number, and whether it needs a panel. The second is currently the same for everything, because the lookup comes before the chain. With `up` and `down` that no longer holds, since both must work when there is no panel. Two flags per row state this more clearly than special cases placed ahead of the lookup.

The order of the checks has to survive. At present a missing panel gives 2 even for an unknown word, because the lookup happens before the command is compared with anything. `Run` keeps that: an unknown word or a command that needs the panel gets 2 first, and only then does a bad command line get 1. For example, `soak_probe ping` without a number gives 2 with no panel and 1 with one, both under the present lines and under the new ones. The word `nonsense` behaves the same way.

The panel lookup must also be repeated. `g_panel` and `g_process` are set once in `main`, which is enough for a process that lives for one command. In a session the panel may be closed and started again between two lines, and the old window handle and process id would then be wrong. `FindPanel` sets both afresh for each command that needs them. If the panel is missing, the command reports status 2 and the session goes on, so the caller can start the panel again and continue.

That leaves the question of when a restarted panel is ready. Without help, the caller would send some harmless command again and again until the status stops being 2. `up` does this waiting inside the probe: it looks for the panel and sends `WM_NULL`, and it succeeds only when that message is answered. `down` is the counterpart. It is needed because an `up` sent straight after a close request could still find the old window. Both return 3 on a timeout, which fits the documented meaning of 3, something awaited that did not come. One attempt in `up` may wait up to 1000 ms for an answer, so the command can overrun its limit by about that much.

Standard input already has a reader, and it needs care. After each cycle `Flaps` calls `fgets` with a 64-byte buffer and continues only if the text begins with `go`. In a session the same stream carries both commands and these replies. As `Flaps` runs inside `Run`, it reads its replies directly from the stream, and `Session` reads again only when `Flaps` has returned. A line that does not begin with `go` ends `Flaps` with 0, as now, and is used up by doing so. It is not run as a command afterwards, so a caller that wants to quit during `flaps` sends `quit` twice.

A fixed buffer is a poor fit for a command stream, because an overlong line would come back in pieces, and each piece would count as a command with its own status. I therefore use one helper, `ReadLine`, in both places, and it reads up to the line end whatever the length. This changes one small thing for `flaps` outside a session too. A reply of 70 characters beginning with `go` now answers one cycle, whereas today its tail is left to be read as the reply to the next cycle. An unterminated last line still counts as a line, as it does with `fgets`.

There is a less obvious way to lose step. `Flaps` prints its cycle line and then calls `Answer`, and if that fails it returns 3 without waiting for a reply. A caller that reads the cycle line and at once sends `go` has then sent a line that nobody is waiting for. If `Session` treated it as an unknown command, the caller would get an extra `status 1` and would match every later status to the wrong command. So `Session` passes over lines that begin with `go` and prints nothing for them. No command name begins that way, so nothing is hidden by this.

Every other line gets exactly one status line, except `quit`, which ends the session. An empty line has no command, so it is answered as a bad command line, or with 2 if there is no panel. I prefer that to silence, because a caller can then count replies. `session` within a session is not in the table and is refused in the same way. After each status the output is flushed, since a caller on a pipe would otherwise wait for text that is still in the buffer.

`GdiRoom` is the command whose code relies most on the process ending soon. `g_reply` is filled by the reply window and tested for emptiness afterwards, but nothing clears it. Suppose a first `gdiroom` receives a count of 9000 and the panel does not reply to the second. If the present body ran twice in one process, it would find the old text, print `gdiroom 9000` again and return 0. With `g_reply` cleared before the message is sent, the second call returns 3, which is what a separate process would report.

The same function has smaller leftovers. If only one of the reply window and the hook is created, it returns 3 and leaves the other in place, which matters once the process lives on, especially for a hook in the panel's thread. The failure path now releases whichever exists. The DLL was loaded on every call, and I keep the module in a static inside `HookModule` so that a session loads it once. I prefer this to calling `FreeLibrary` each time, as unloading would probably also be safe but gains nothing here. `RegisterClassA` fails the second time because the class already exists. Its result is ignored already and the existing class serves, so a comment is enough.

I considered letting the command line carry several commands in one invocation. That would avoid the extra processes, but the caller could not decide on the next step from the last result, nor restart the panel in between. The request and reply form that `flaps` already uses on standard input is closer to what a suite needs, and it needs no new library beyond `<sstream>` for splitting a line into words.

A test should feed a session `windows`, an unknown word and `quit`, and expect the window count, `status 0`, `status 1` and exit status 0. It should run `gdiroom` twice in one session, and a `flaps 1` followed by one `go` and another command, checking that each command gets one status. It should also close the panel, expect 0 from `down`, see status 2 from `boxes`, start the panel again and expect 0 from `up`. The single-command form should be checked for the same output and exit statuses as before, with and without a panel.

@@ -8,20 +8,30 @@
 //   soak_probe boxes          the visible message boxes of the panel: caption, text
 //   soak_probe answer         presses OK in the panel's message box
 //   soak_probe flaps N        N times: Connect, the one message box and its text, OK;
-//                             after each cycle waits for a line on standard input
+//                             after each cycle waits for a line on standard input; one
+//                             that does not begin with "go" ends the run
 //   soak_probe about N        opens the About box from the system menu and closes it, N times
 //   soak_probe windows        how many windows the panel's process has, hidden ones too
 //   soak_probe gdiroom        how many more GDI objects the panel's process can create
 //   soak_probe texts          the address and port boxes; the 18 buttons' screen
 //                             rectangles and captions
+//   soak_probe up SECONDS     waits until there is a panel and it answers
+//   soak_probe down SECONDS   waits until there is no panel
+//   soak_probe session        runs the commands above, one from each line of standard
+//                             input, until "quit" or the end of the input; after each
+//                             prints "status" and the exit status of that command. The
+//                             panel may be restarted between two commands. Lines that
+//                             begin with "go" are for flaps and are otherwise passed over
 //
 // Exit status 2 when there is no panel, 3 when something awaited did not come, 5 when
 // Connect was refused because the address is not loopback, 1 for a bad command line.
+// A missing panel is no error for up, down and session; session itself ends with 0.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +49,15 @@
 HWND g_panel = nullptr;
 DWORD g_process = 0;
 
+// Looked up afresh for each command: during a session the panel may have been restarted.
+bool FindPanel() {
+    g_process = 0;
+    g_panel = ::FindWindowA(nullptr, kPanelCaption);
+    if (g_panel)
+        ::GetWindowThreadProcessId(g_panel, &g_process);
+    return g_panel != nullptr;
+}
+
 std::string Hex(const std::string& text) {
     if (text.empty())
         return "-";
@@ -104,6 +123,36 @@
         ::Sleep(10);
     }
     return true;
+}
+
+// One line of standard input without its line end, whatever its length; false when there
+// is no more.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// The reply that lets flaps go on to its next cycle.
+bool SaysGo(const std::string& line) {
+    return line.rfind("go", 0) == 0;
+}
+
+int Up(int seconds) {
+    const bool up = WaitUntil(static_cast<DWORD>(seconds) * 1000, [] {
+        DWORD_PTR result = 0;
+        return FindPanel() &&
+               ::SendMessageTimeoutA(g_panel, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
+    });
+    return up ? 0 : 3;
+}
+
+int Down(int seconds) {
+    const bool down =
+        WaitUntil(static_cast<DWORD>(seconds) * 1000, [] { return !FindPanel(); });
+    return down ? 0 : 3;
 }
 
 int Ping(int seconds) {
@@ -172,8 +221,8 @@
         if (!Answer())
             return 3;
         std::fflush(stdout);
-        char line[64];
-        if (!std::fgets(line, sizeof line, stdin) || std::string(line).rfind("go", 0) != 0)
+        std::string line;
+        if (!ReadLine(line) || !SaysGo(line))
             return 0;
     }
     return 0;
@@ -223,13 +272,22 @@
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-// The count runs inside the panel's UI thread, through soak_hook.dll beside this program.
+// soak_hook.dll beside this program, loaded once however often a session needs it.
+HMODULE HookModule() {
+    static HMODULE module = nullptr;
+    if (!module) {
+        char path[MAX_PATH] = {};
+        ::GetModuleFileNameA(nullptr, path, sizeof path);
+        std::string dll = path;
+        dll = dll.substr(0, dll.find_last_of("\\/") + 1) + "soak_hook.dll";
+        module = ::LoadLibraryA(dll.c_str());
+    }
+    return module;
+}
+
+// The count runs inside the panel's UI thread, through the hook module.
 int GdiRoom() {
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string dll = path;
-    dll = dll.substr(0, dll.find_last_of("\\/") + 1) + "soak_hook.dll";
-    HMODULE module = ::LoadLibraryA(dll.c_str());
+    HMODULE module = HookModule();
     FARPROC exported = module ? ::GetProcAddress(module, "SoakCallWndProc") : nullptr;
     if (!exported)
         return 3;
@@ -238,13 +296,20 @@
     windowClass.lpfnWndProc = &ReplyProc;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "KestrelSoakReply";
+    // Fails the second time in a session, harmlessly: the class is there already.
     ::RegisterClassA(&windowClass);
     HWND reply = ::CreateWindowA(windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                  nullptr, windowClass.hInstance, nullptr);
     HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, hookProc, module,
                                      ::GetWindowThreadProcessId(g_panel, nullptr));
-    if (!reply || !hook)
+    if (!reply || !hook) {
+        if (hook)
+            ::UnhookWindowsHookEx(hook);
+        if (reply)
+            ::DestroyWindow(reply);
         return 3;
+    }
+    g_reply.clear(); // an earlier count in the same session is no answer to this one
     DWORD_PTR result = 0;
     ::SendMessageTimeoutA(g_panel, ::RegisterWindowMessageA("KestrelSoakGdiRoom"),
                           reinterpret_cast<WPARAM>(reply), 0, SMTO_NORMAL, 30000, &result);
@@ -269,37 +334,74 @@
     return 0;
 }
 
+struct Command {
+    const char* name;
+    bool takesNumber; // a number above zero has to follow
+    bool needsPanel;  // status 2 when there is none
+    int (*run)(int number);
+};
+
+const Command kCommands[] = {
+    {"ping", true, true, &Ping},
+    {"connect", false, true, [](int) { return PressConnect() ? 0 : 5; }},
+    {"boxes", false, true,
+     [](int) {
+         PrintBoxes();
+         return 0;
+     }},
+    {"answer", false, true, [](int) { return Answer() ? 0 : 3; }},
+    {"flaps", true, true, &Flaps},
+    {"about", true, true, &About},
+    {"windows", false, true, [](int) { return Windows(); }},
+    {"gdiroom", false, true, [](int) { return GdiRoom(); }},
+    {"texts", false, true, [](int) { return Texts(); }},
+    {"up", true, false, &Up},
+    {"down", true, false, &Down},
+};
+
+// Runs one command, its name first in words, and returns its exit status.
+int Run(const std::vector<std::string>& words) {
+    const std::string name = words.empty() ? std::string() : words[0];
+    const int number = words.size() > 1 ? std::atoi(words[1].c_str()) : 0;
+    const Command* found = nullptr;
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            found = &command;
+    // A missing panel comes before a bad command line.
+    if ((!found || found->needsPanel) && !FindPanel())
+        return 2;
+    if (!found || (found->takesNumber && number <= 0))
+        return 1;
+    return found->run(number);
+}
+
+int Session() {
+    std::string line;
+    while (ReadLine(line)) {
+        // Flaps may have failed just as its caller sent the next "go"; a status for that
+        // line would put the caller out of step.
+        if (SaysGo(line))
+            continue;
+        std::istringstream stream(line);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        if (!words.empty() && words[0] == "quit")
+            break;
+        const int status = Run(words);
+        std::printf("status %d\n", status);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return 1;
-    const std::string command = argv[1];
-    const int number = argc > 2 ? std::atoi(argv[2]) : 0;
-    g_panel = ::FindWindowA(nullptr, kPanelCaption);
-    if (!g_panel)
-        return 2;
-    ::GetWindowThreadProcessId(g_panel, &g_process);
-    int status = 1;
-    if (command == "ping" && number > 0)
-        status = Ping(number);
-    else if (command == "connect")
-        status = PressConnect() ? 0 : 5;
-    else if (command == "boxes") {
-        PrintBoxes();
-        status = 0;
-    } else if (command == "answer")
-        status = Answer() ? 0 : 3;
-    else if (command == "flaps" && number > 0)
-        status = Flaps(number);
-    else if (command == "about" && number > 0)
-        status = About(number);
-    else if (command == "windows")
-        status = Windows();
-    else if (command == "gdiroom")
-        status = GdiRoom();
-    else if (command == "texts")
-        status = Texts();
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const int status = words[0] == "session" ? Session() : Run(words);
     std::fflush(stdout);
     return status;
 }
